When SortGroups closes groups of equal rows, it calls Compare once for almost every row of the sorted range, however long the groups are. Equal rows are often the most expensive to compare, because no early difference ends the comparison, so a result with few distinct keys pays a full linear walk after the sort. Finding the end of a long group should take far fewer Compare calls than it has rows. Groups of two or three rows should cost what they cost today. MarkGroupEnd calls, their order, the answers and the failure behaviour must stay the same for consistently ordered rows.

After a range has been sorted, the walk in SortGroups runs r from first to last and compares row r with row r + 1 as long as r is below last. It closes a group through MarkGroupEnd when the two differ or the range ends. A range of n rows therefore always costs n - 1 Compare calls, whether it holds n different rows or a single group.

That price is fair when most rows differ, since every boundary has to be seen. It is wasteful when groups are long. By this point Sort has put the range in order, so if row a and a later row b compare equal, every row between them is equal too. The walk makes no use of this. Compare is also a virtual call into the derived class, and for rows with several key columns an equal answer probably means that every column was looked at.

The remedy is to search for the end of a group instead of stepping to it. I start at the group's first row, jump ahead in steps that double while the probed row is still equal, and once a probe differs, I halve the gap between the last equal row and the first differing one. The cost then grows with the logarithm of the group's length.

Searching from the very first row would make small groups dearer, and grouped results often have many of those. So the first 8 steps stay neighbour comparisons, exactly as now. A group of up to 8 rows meets its first differing neighbour, or the end of the range, within those steps, and so makes the same Compare calls with the same arguments in the same order. The longer steps begin only once 8 neighbours in a row have compared equal.

A plain binary search over the rest of the range would be simpler, but its cost would depend on the size of the range and not on that of the group. A group of 20 rows at the start of a million rows would first probe hundreds of thousands of rows away. Doubling the steps keeps the probes close to the group, which also keeps the rows they touch close together.

Take a range of rows 0 to 999 that are all equal. The present walk makes 999 Compare calls and then marks 0 to 999. With the search, 8 neighbour comparisons reach row 8, and probes at rows 16, 32, 64, 128, 256, 512 and 999 all answer equal. That is 15 calls, followed by the same single MarkGroupEnd for 0 to 999.

For a mixed case, take rows 0 to 109 where the first 100 are equal and the last 10 all differ. Today that is 109 calls. The search needs 8 neighbour comparisons, then probes 16, 32, 64 and 109, of which the last differs. Halving between 64 and 109 takes 6 more calls and settles on row 99. The ten single rows cost 9 calls as before, so the total is 27, and the marks are again 0 to 99 followed by one for each single row.

There is a small loss just above the threshold. A group of 9 rows with plenty of rows after it costs 9 calls today and 12 with the search: 8 neighbours, one failed probe 8 rows on, and three halvings. From 12 rows on, the search costs no more than the walk does. I accept up to three extra calls for groups of 9 to 11 rows in exchange for the saving on long ones.

The bounds need care. The probe is limited to the range's last row, so no row outside the range reaches Compare, and when that last row is equal the search ends there without halving. All positions are of type Row, which is 64 bits wide, so adding a step or stepping past the last row cannot overflow even at the top of the int32_t row numbers. Each round either moves the known equal row up or the known differing row down, so the search also ends when Compare is inconsistent. In that case the groups found may differ from today's, but such rows are not properly sorted anyway.

Everything around the search keeps its meaning. A group is marked as soon as its end is known and before the next group is looked at, and a MarkGroupEnd that answers 0 still makes SortGroups answer kGroupMarkFailed at once. The lowest first row of a group of two or more rows is still gathered in result across all ranges, so callers that check for kGroupMarkFailed need no change. Mode 1 still skips the group work altogether. The two steps become small local functions, because Compare and MarkGroupEnd can be called through a CTavSorter reference and the class itself needs no new member.

A test should pin down the marks for group lengths around the threshold, such as 1, 2, 8, 9, 12 and 17 rows, both at the end of a range and followed by other rows, and compare them with a plain neighbour walk. A second one should count Compare calls after the sort for a long group and check that they stay far below its length. Any existing test that fixes the exact number of Compare calls for groups longer than 8 rows would notice the difference, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Runtime foundation: the row sorter (see sorter.h for the method and
-// sorter_pass.h for the passes).
+// sorter_pass.h for the passes), and the search for groups of equal rows in
+// the ranges it has sorted.
 #include "tav/foundation/sorter.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -13,10 +15,62 @@
 using tav_sorter::Row;
 using tav_sorter::ToRow;
 
+// Neighbours compared one by one before the search for a group's end takes
+// longer steps: groups of up to this many rows cost one Compare per row.
+constexpr Row kNearRows = 8;
+
 struct FreeStack {
   void operator()(int32_t* stack) const noexcept { TavFree(stack); }
 };
 using StackOwner = std::unique_ptr<int32_t, FreeStack>;
+
+// The last row of the group of equal rows that starts at row first, not
+// beyond row last. Rows first to last are sorted, so a row equal to an
+// earlier one is equal to every row between them, and a long group's end is
+// found without comparing all its rows. Should Compare be inconsistent, the
+// search still ends and compares only rows of the range.
+Row FindGroupEnd(CTavSorter& rows, Row first, Row last) {
+  Row same = first;  // highest row known to belong to the group
+  const Row nearEnd = std::min(first + kNearRows, last);
+  while (same < nearEnd) {
+    if (rows.Compare(ToRow(same), ToRow(same + 1)) != 0) return same;
+    ++same;
+  }
+  // Double the step until a row differs or the range ends.
+  Row differs = last + 1;  // lowest row known to be outside the group
+  for (Row step = kNearRows; same < last; step *= 2) {
+    const Row probe = std::min(same + step, last);
+    if (rows.Compare(ToRow(same), ToRow(probe)) != 0) {
+      differs = probe;
+      break;
+    }
+    same = probe;
+  }
+  // Halve the gap between the two until they are neighbours.
+  while (differs - same > 1) {
+    const Row probe = same + (differs - same) / 2;
+    if (rows.Compare(ToRow(same), ToRow(probe)) == 0) {
+      same = probe;
+    } else {
+      differs = probe;
+    }
+  }
+  return same;
+}
+
+// Closes every group of the sorted rows first to last with MarkGroupEnd and
+// lowers `lowest` to the first row of a group of two or more rows. False as
+// soon as a MarkGroupEnd fails.
+bool CloseGroups(CTavSorter& rows, Row first, Row last, Row& lowest) {
+  Row g = first;
+  while (g <= last) {
+    const Row end = FindGroupEnd(rows, g, last);
+    if (rows.MarkGroupEnd(ToRow(g), ToRow(end)) == 0) return false;
+    if (end > g && g < lowest) lowest = g;
+    g = end + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +127,7 @@
   const int32_t past = static_cast<int32_t>(static_cast<uint32_t>(high) + 1u);
   if (high < low || mode == 0) return past;
   if (mLowStack == nullptr || mHighStack == nullptr) return kGroupMarkFailed;
+  // Lowest first row of a group of two or more rows; past high: none yet.
   Row result = Row{high} + 1;
   Row next = low;
   while (next <= high) {
@@ -83,15 +138,7 @@
     // walk go back; a sound NextRange never answers one.
     if (last < next) break;
     Sort(first, last);
-    if (mode != 1) {
-      Row g = first;
-      for (Row r = first; r <= last; ++r) {
-        if (r < last && Compare(ToRow(r), ToRow(r + 1)) == 0) continue;
-        if (MarkGroupEnd(ToRow(g), ToRow(r)) == 0) return kGroupMarkFailed;
-        if (r > g && g < result) result = g;
-        g = r + 1;
-      }
-    }
+    if (mode != 1 && !CloseGroups(*this, first, last, result)) return kGroupMarkFailed;
     next = Row{last} + 1;
   }
   return result > high ? past : ToRow(result);
